When an editor is registered in the registry view that the search did not read, the hint lists its version keys and advises a changed setting. That advice is given as soon as the changed search finds a folder in one of the listed keys. Keys in which it finds nothing stay in the list without comment, so an author can follow the advice and still miss a version that the hint names. In that case the hint should also name the versions that remain without a folder. When the advice covers all listed versions, the hint should read as it does today.

The hint in `otherView` makes two statements that do not always agree. Its opening quotes all of `other`, the version keys present only in the view that the search did not read. Its ending then gives `proposal->advice`, for example "give PluginArchitecture=x64", with the condition "if your plug-in is 64-bit". A reader naturally takes the advice to cover each version listed just before it, but the code only guarantees that it covers at least one.

The guarantee is that weak because of the loop in `proposalThatFinds`. It calls `foldersIn` for each proposal, gets a count of the keys with a folder, and keeps the proposal with the largest count above 0. A count of 1 out of 2 therefore wins just as 2 out of 2 does. Which key lacks a folder is known inside `foldersIn` while it counts, but only the number leaves that function, so `otherView` has nothing from which to word a warning.

Take `other` as {60.0, 70.0}, where the changed search finds a folder in 70.0 only. Today `foldersIn` returns 1, the proposal is accepted, and the hint lists "60.0", "70.0" and ends with "give PluginArchitecture=x64 if your plug-in is 64-bit". The author follows the advice, gets 70.0, and has no explanation for the absence of 60.0. With the new lines the same ending continues with `, which still finds no folder in "60.0"`.

I want the proposal itself to carry the missing keys. `Proposal` gets a third member, `unfound`, which the loop fills for each entry of `tried`. The pointer that `proposalThatFinds` returns already points into `tried`, so the caller reaches the list through the same pointer as the advice, without a further output parameter. The member has an empty default initializer, which lets the existing two-element initializations in `push_back` stay as they are.

The alternative would be to run the chosen search once more in `otherView` and work out the missing keys there. That repeats a whole registry search whose answer was available a moment earlier, and it creates a second place that has to agree with the count. Another option is to drop the keys without a folder from the list in the hint. That would hide a registration that really exists, and the author would lose the clue that the version was seen at all.

The keys without a folder are best determined by `FoldersFound`, because it holds the keys in which a search found one. A member `notHeldOf` takes a list and returns those entries for which `holds` is false, in the order of that list. With {60.0, 70.0} asked for and folders found in 70.0 and 80.0, it returns {60.0}. The key 80.0 plays no part because it was not asked about, which is also how `foldersIn` treats it.

With `notHeldOf` in place, `foldersIn` has no purpose left. The loop gets the same count as `keys.size() - proposal.unfound.size()`, since each key is either held or not held. The choice between proposals therefore does not change: the comparison remains strict, equal counts keep the earlier proposal, and a count of 0 is not accepted. Each proposal is still searched exactly once.

`readOnlyWithEditors` already needs the same filter. It erases from `unread` the keys that the present search holds, using its own `remove_if` and lambda. Assigning the result of `notHeldOf(unread)` says the same in one line and keeps a single definition of a key without a folder. The function returns a new vector, so passing `unread` in and assigning to it is safe. The order is kept and the hint made there does not change.

Two cases of `otherView` must keep their wording. If the proposal finds a folder in each key of `other`, `unfound` is empty and nothing is appended. For example, when the first proposal finds folders in one of two keys and the second in both, the second wins, its list is empty, and the hint ends after "-bit" as it does now. If no proposal finds anything, the pointer is null and the other branch runs. It still quotes the advice of the last entry in `tried` and does not read `unfound`.

I put the new clause at the very end, after the condition about the plug-in's bitness. The text up to that point then stays byte for byte the same, so anything that looks for the existing advice inside the hint still finds it. Only a comparison with the whole hint notices the difference, and only when some but not all of the listed keys have a folder. I also use `quotedList` for the names, so they look the same in the clause as in the list before it.

Lifetime needs a short check, because `unfound` is reached through a pointer. `tried` is declared in `otherView` and outlives the use of `proposal`, and the loop changes members of existing entries without adding any, so the pointer to the best entry stays valid. I extend the comment at that declaration to mention the keys. The comment at the top of the file refers to `foldersIn`, so it has to be updated as well.

A test should register two versions in the view that is not searched, one with a folder value and one without, and expect the clause to name only the second. A companion case in which both have a folder should expect the hint to end with the bitness condition. A third, with no folder in either, should pin the "records no folder" wording. For `readOnlyWithEditors`, a registration that is read in part should still list only the keys that the present search misses, in their registry order.

@@ -2,10 +2,10 @@
  * Reads registry places that a plug-in search passed over, compares them with what it read and
  * words the differences as hints. registryNearMisses walks the searched registrations, lists
  * version keys with versionKeysAt and missingThere, and lets readOnlyWithEditors and otherView
- * append to one shared list. A change of architecture is tried through FoldersFound and foldersIn
- * before it is advised. The remaining three public functions deal with the earlier installation
- * and return either one hint or an empty vector. Nothing is kept between calls, and the registry
- * is only read.
+ * append to one shared list. A change of architecture is tried through FoldersFound before it is
+ * advised, and the version keys in which it still finds no folder are named beside the advice. The
+ * remaining three public functions deal with the earlier installation and return either one hint or
+ * an empty vector. Nothing is kept between calls, and the registry is only read.
  */
 #include "host/pxhost/registry_near_misses.h"
 
@@ -83,6 +83,9 @@
 struct Proposal {
   EditorSearch search;
   std::string advice;  // "give Editors=Photoshop and PluginArchitecture=x64"
+  // The version keys asked about in which the search finds no folder, filled when the proposal is
+  // tried.
+  std::vector<std::string> unfound{};
 };
 
 // The version keys whose folders a search finds in a registration.
@@ -120,27 +123,27 @@
   }
   const std::vector<std::string>& keys() const { return keys_; }
 
+  // Those of the keys asked about in which the search found no folder, in the order given. Folders
+  // found under other version keys do not matter: asked about {60.0, 70.0}, with finds in 70.0 and
+  // 80.0, the result is {60.0}.
+  std::vector<std::string> notHeldOf(
+      const std::vector<std::string>& asked) const {
+    std::vector<std::string> missing;
+    std::copy_if(asked.begin(), asked.end(), std::back_inserter(missing),
+                 [&](const std::string& key) { return !holds(key); });
+    return missing;
+  }
+
  private:
   std::vector<std::string> keys_;
 };
-
-// How many of the version keys the search as changed finds a folder in.
-std::size_t foldersIn(const pxps::EditorRegistration& registration,
-                      const EditorSearch& search,
-                      const std::vector<std::string>& keys) {
-  // Runs a full search per call. Folders found under version keys outside the list do not count:
-  // with keys {60.0, 70.0} and finds in 70.0 and 80.0 the result is 1.
-  const FoldersFound found(registration, search);
-  return std::count_if(keys.begin(), keys.end(), [&](const std::string& key) {
-    return found.holds(key);
-  });
-}
 
 // Of the proposals for the other architecture, the one that makes the
 // search find folders in the most of the version keys, the first of them at
 // equal counts: the architecture alone, then with the family named in
 // Editors, which the classic search needs for today's forms. None
-// when no proposal finds one.
+// when no proposal finds one. Each proposal tried is left holding the
+// version keys in which it finds no folder.
 const Proposal* proposalThatFinds(const pxps::EditorRegistration& registration,
                                   const EditorSearch& now,
                                   PluginArchitecture architecture,
@@ -164,8 +167,12 @@
   }
   const Proposal* best = nullptr;
   std::size_t most = 0;
-  for (const Proposal& proposal : tried) {
-    const std::size_t found = foldersIn(registration, proposal.search, keys);
+  for (Proposal& proposal : tried) {
+    // Runs a full search per proposal. A key is either held or not, so the keys not held give the
+    // count as well.
+    proposal.unfound =
+        FoldersFound(registration, proposal.search).notHeldOf(keys);
+    const std::size_t found = keys.size() - proposal.unfound.size();
     // The strict comparison keeps the earlier, smaller change at equal counts and never accepts a
     // count of 0. Counts of 1 and 3 choose the second proposal, 2 and 2 the first, 0 and 0 none.
     if (found > most) {
@@ -202,9 +209,9 @@
   std::string hint = std::string(bits) + "-bit " + family +
                      " is registered (HKLM\\" + registration.key + " in the " +
                      bits + "-bit view: " + quotedList(other) + ")";
-  // Declared outside the call because proposal points into it, and because its last entry is
-  // quoted when no proposal finds a folder. It is never empty then: proposalThatFinds adds at
-  // least one entry.
+  // Declared outside the call because proposal points into it, so that its advice and its unfound
+  // keys can be read below, and because the last entry is quoted when no proposal finds a folder.
+  // The vector is never empty then: proposalThatFinds adds at least one entry.
   std::vector<Proposal> tried;
   const Proposal* proposal = proposalThatFinds(
       registration, search,
@@ -212,6 +219,12 @@
       tried);
   if (proposal) {
     hint += "; " + proposal->advice + " if your plug-in is " + bits + "-bit";
+    // One key with a folder is enough for a proposal, but the hint lists all of other. With
+    // {60.0, 70.0} listed and a folder in 70.0 only, 60.0 is named here.
+    if (!proposal->unfound.empty()) {
+      hint += ", which still finds no folder in " +
+              quotedList(proposal->unfound);
+    }
   } else {
     hint += ", but records no folder the plug-in reads, even after \"" +
             tried.back().advice + "\"";
@@ -237,13 +250,7 @@
       FoldersFound(registration, withEditors).keys();
   // Keys the present search already finds need no hint: {60.0, 130.0} with 60.0 held leaves
   // {130.0}. For a registration the search left out, the whole list stays.
-  if (s.read) {
-    const FoldersFound now(registration, search);
-    unread.erase(
-        std::remove_if(unread.begin(), unread.end(),
-                       [&](const std::string& key) { return now.holds(key); }),
-        unread.end());
-  }
+  if (s.read) unread = FoldersFound(registration, search).notHeldOf(unread);
   if (unread.empty()) return;
   const bool machine = registration.root == pxps::RegistryRoot::kMachine;
   std::string place = rootText(machine) + registration.key;
